The word list tests leave two failure cases loosely checked. When Words.txt is a folder, no test confirms that one error box appears and the old index survives. A stale index with no drawable record is tried for Hard only. Both should be pinned, with Easy and Normal included, because a regression could leave the player without a message or crash the draw.

The folder case at the end of the missing-file checks creates a directory named Words.txt and expects only that openWordsFile returns false. That would still pass if the function showed no box, showed two, or left a stream in game.wordsFile. The header promises more: the message is shown, wordsFile stays null, and indexWordSections fails with exactly one message. A folder deserves these checks separately from an absent file, because on some platforms fopen succeeds on a directory, so the refusal probably takes a different route from a plain failed open.

The second gap is the stale index. The present lines set hardLine to 9 and wordsLineCount to 0, then expect pickWord to return false with textWordsEmptyHard. The comment there mentions a division by zero, and that risk is not special to Hard. Easy draws are bounded by normalLine and Normal draws by hardLine, so a zero in either is the same hazard. With normalLine at 0 and difficulty Easy, a missing guard could crash the draw, yet these lines would not notice.

I keep the Hard check as it stands and follow it with a short loop over Easy and Normal, with easyLine, normalLine and hardLine all at 0. A table of cases with a separate index for each would be longer without testing more. The stream from the Hard check is closed first, and each pass closes its own, so no open stream is overwritten. The boxes are compared once after the loop: the expected list is textWordsEmptyEasy followed by textWordsEmptyNormal, which pins the count, the order and the choice of message together.

For the folder, the events are cleared before each attempt, so a single textWordsCannotOpen is expected from openWordsFile and another from indexWordSections. Without clearing, the box from the earlier attempt would still be in the list. After the failed indexing, wordsLineCount should still be 9, as the missing-file case already requires. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -426,7 +426,14 @@
 
     // A folder where the file should be is no file either.
     std::filesystem::create_directory(scratch.path() / "Date" / "Words.txt");
+    headlessClearEvents();
     EXPECT_FALSE(openWordsFile());
+    EXPECT_EQ(game.wordsFile, nullptr);
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{textWordsCannotOpen});
+    headlessClearEvents();
+    EXPECT_FALSE(indexWordSections());
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{textWordsCannotOpen});
+    EXPECT_EQ(game.wordsLineCount, 9) << "the old index stays";
 }
 
 TEST_F(WordsFileTest, AWordListChangedSinceIndexingNeverHangs) {
@@ -455,4 +462,16 @@
     ASSERT_TRUE(openWordsFile());
     EXPECT_FALSE(pickWord());
     EXPECT_EQ(boxTexts(), std::vector<std::string>{textWordsEmptyHard});
-}
+    closeWordsFile();
+
+    // So are Easy, which ends at the [NORMAL] line, and Normal, which ends at the [HARD] line.
+    headlessClearEvents();
+    game.easyLine = game.normalLine = game.hardLine = 0;
+    for (int difficulty : {Easy, Normal}) {
+        game.difficulty = difficulty;
+        ASSERT_TRUE(openWordsFile());
+        EXPECT_FALSE(pickWord()) << "difficulty " << difficulty;
+        closeWordsFile();
+    }
+    EXPECT_EQ(boxTexts(), (std::vector<std::string>{textWordsEmptyEasy, textWordsEmptyNormal}));
+}
